The criteria argument can only add. A user who wants every criterion on request except one has to name all the others, because "all" cannot be narrowed, and such a list goes stale when a criterion is introduced.

Let an entry with "-" before a name, such as "-NEC", leave that criterion out, wherever it stands among the entries. Where the entries only leave criteria out, they should do so from the full set. Unknown names after "-" must still end the call with an error that quotes the entry as given. The error for unknown criteria should also mention the "-" form.

criteriaOf turns the entries of the criteria argument into a vector of Criterion. An entry that folds to "all" replaces what has been gathered with criteriaOnRequest(), and any other entry is looked up with criterionOnRequest and appended. Every entry therefore either adds a criterion or resets the list to the full set, and nothing can take a criterion away again.

That makes "all but one" awkward. The caller has to name every other criterion, and the list silently misses any criterion that the core gains later. The function already knows the full set through criteriaOnRequest(), so the only thing missing is a way to subtract from it.

I use a leading "-" because R users already read a minus as "without this one" from negative indexing. As far as I know, no criterion's key or name starts with "-", so an entry such as "-NEC" probably fails the lookup today and ends in cpp11::stop. On that reading, the new form gives a meaning only to entries that are errors now. A separate argument for exclusions would need the R functions to change too, and a second parameter would change the signature that the callers use, so I prefer to stay within the entries themselves.

The simplest approach would be to erase a criterion from asked as soon as its "-" entry is read, but then the result depends on order. With c("-NEC", "all") the erase would find nothing, and "all" would then bring NEC back. I collect the exclusions in their own vector, leftOut, and apply them once after the loop. The assignment for "all" still replaces only asked, so its existing comment remains true and the exclusions survive it.

If a caller passes only exclusions, asked is still empty when the loop ends. Subtracting from an empty list would return nothing, which is hardly what someone writing "-NEC" wants. So when asked is empty and leftOut is not, asked becomes criteriaOnRequest() before the subtraction. This check has to come before the removal. Otherwise c("CAIC", "-CAIC"), which properly ends up empty, would be mistaken for a list of exclusions only and would return the full set. A NULL or empty argument leaves both vectors empty and still returns an empty vector.

Take c("all", "-NEC") as an example. Under the present lines the first entry fills asked, and the second is looked up as the text "-NEC", which presumably matches nothing, so the call stops with an error that quotes “-NEC”. Under the new lines the second entry is split into the name "NEC" and a true flag, NEC goes into leftOut, and the function returns criteriaOnRequest() without NEC, in the order that criteriaOnRequest() gives. The arguments c("-NEC", "all") and "-NEC" alone give the same vector.

For c("CAIC", "AIC3") nothing changes. Neither text starts with "-", so criterionEntry hands each one on untouched, and both are looked up and appended in the order given. I deliberately return the raw text in that case and not the trimmed one, so that the new parsing cannot alter how a plain name with spaces around it is treated. Only an entry that does start with "-" has the spaces around the sign and the name dropped, so "- NEC" works as well as "-NEC".

A criterion can already be in asked more than once. For instance, c("all", "CAIC") appends CAIC after the full set, which presumably holds it already. I leave that behaviour alone, but an exclusion must remove every occurrence and not just the first. std::erase_if with a search in leftOut does that, and it keeps the order of the rest. Excluding a criterion that was not asked for, as in c("CAIC", "-NEC"), simply has no effect, as with a set difference.

The error needs care with "-all". The flag keeps that entry out of the "all" branch, so "all" goes to criterionOnRequest, which should not know it, and the call stops. If the message quoted the stripped name, it would say that “all” is no criterion and then advise giving "all". I therefore pass the original text to cpp11::stop, so the message quotes “-all”. The same holds for a bare "-", whose name is empty. After the list of accepted names I add a short parenthesis saying that "-" before a name leaves it out, since the refusal is where a user is most likely to look for the accepted forms.

The callers need no change. They pass the vector on to compare or keep it as the list of criteria asked for, and they still receive a plain std::vector<Criterion>. What I still have to check is whether the R functions hand the criteria texts through without validating them first. If they validate, "-NEC" would be refused before it gets here.

Tests should pin down that c("all", "-NEC"), c("-NEC", "all") and "-NEC" return the same criteria, and that c("CAIC", "-CAIC") returns none. They should also check that c("all", "CAIC", "-CAIC") holds no CAIC at all, and that "-all" and an unknown name after "-" stop with the entry quoted as typed. One case with plain names only should confirm that the order given is kept.

@@ -3,7 +3,9 @@
  * wording by which messages refer to those arguments. element finds an entry of a source by name
  * and firstText puts a default in place of an absent one, so tableOptionsOf works on a list that
  * lacks some entries. Names of quantities and criteria are looked up in the core, and an unknown
- * one ends the call with an R error that lists the accepted names.
+ * one ends the call with an R error that lists the accepted names. A criterion's name with "-"
+ * before it leaves that criterion out of those asked for, or out of all of them where the entries
+ * ask for none.
  */
 #include "rsettings.h"
 
@@ -13,6 +15,39 @@
 #include "textlines.h"
 
 #include <cpp11/protect.hpp>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An entry of criteria: the name it gives, and whether a "-" before it leaves that criterion out.
+struct CriterionEntry
+{
+    std::string name;
+    bool leavesOut = false;
+};
+
+// "-NEC" and "- NEC" leave NEC out. Any other text is the name just as it stands, spaces included,
+// so that the lookup alone decides what it means.
+CriterionEntry criterionEntry(const std::string& text)
+{
+    const std::string_view trimmed = trim(text);
+    if (!startsWith(trimmed, "-"))
+        return {text, false};
+    return {std::string(trim(trimmed.substr(1))), true};
+}
+
+// The criteria asked for, in their order, without any occurrence of those left out.
+std::vector<Criterion> without(std::vector<Criterion> asked, const std::vector<Criterion>& leftOut)
+{
+    std::erase_if(asked, [&leftOut](Criterion each) {
+        return std::find(leftOut.begin(), leftOut.end(), each) != leftOut.end();
+    });
+    return asked;
+}
+
+} // namespace
 
 const SettingNames& argumentNames()
 {
@@ -83,9 +118,12 @@
 std::vector<Criterion> criteriaOf(SEXP names)
 {
     std::vector<Criterion> asked;
+    // Kept apart until every entry is read, so that "-NEC" counts before "all" as well as after it.
+    std::vector<Criterion> leftOut;
     for (R_xlen_t i = 0; names != R_NilValue && i < Rf_xlength(names); ++i) {
-        const std::string name = utf8(STRING_ELT(names, i));
-        if (folded(name) == "all") {
+        const std::string text = utf8(STRING_ELT(names, i));
+        const auto [name, leavesOut] = criterionEntry(text);
+        if (!leavesOut && folded(name) == "all") {
             // Replaces what was gathered so far instead of adding to it, so criteria named before
             // "all" do not appear twice.
             asked = criteriaOnRequest();
@@ -94,8 +132,14 @@
         const auto criterion = criterionOnRequest(name);
         if (!criterion)
             cpp11::stop("criteria: \u201c%s\u201d is no criterion Tarnex computes; give %s, or \"all\"",
-                        name.c_str(), criteriaOnRequestNames().c_str());
-        asked.push_back(*criterion);
+                        // The entry as given: of "-all", the name alone would be the "all" advised.
+                        text.c_str(),
+                        (criteriaOnRequestNames() + " (\"-\" before a name leaves it out)").c_str());
+        (leavesOut ? leftOut : asked).push_back(*criterion);
     }
-    return asked;
+    // Entries that only leave criteria out do so from all of them, as R's negative indices do.
+    // Asked before the removal: what c("CAIC", "-CAIC") leaves empty stays empty.
+    if (asked.empty() && !leftOut.empty())
+        asked = criteriaOnRequest();
+    return without(std::move(asked), leftOut);
 }
